The front-end contract says that everything in it is called on the thread that runs the batch, never on the worker thread that writes the images. TTestFrontEnd does not notice when that is broken: a pump, log message, busy or cursor switch, job warning, job failure or job end that arrives from inside a running TScriptedBuilder::Build, on the same thread, is recorded like any other. Such a call should fail clearly, naming the call and the image being built, and leave the recorded state untouched. Calls from other threads must behave as today. Otherwise a threading mistake in the batch passes its tests unseen.

TTestFrontEnd stands in for the window or the command line and records what the batch asks of it. Its reporting methods go straight to their fields: ProcessEvents raises FPumps and runs the hook, SetBusy sets FBusy and appends to FLog, ShowJobEnd appends to FEnds. None of them looks at the thread it runs on. IBatchFrontEnd, however, promises its implementers that they are called on the batch's thread and never on the worker that writes the images. A window relies on that, because widgets may only be touched from their own thread.

The consequence is that a batch which forwards a progress report or a note directly from the worker still yields the expected strings in FLog and the expected number of pumps. The test passes, while a real window would be used from the wrong thread. TScriptedBuilder::Build does store std::this_thread::get_id() in FCalls, but that only tells where Build ran. It says nothing about the thread on which the front-end was called, so a test cannot derive the mistake from it.

Both doubles live in the same file, and together they know enough. Build knows that the current thread is writing an image, and the front-end only has to ask whether that is the case. I therefore keep a thread_local pointer, ImageBeingBuilt, which is null except on a thread that is inside Build, where it points to the image path. EnsureOutsideBuild reads it and throws std::logic_error when it is set. Because the variable belongs to the thread, the batch's own thread sees null while the worker builds, so a front-end call from there goes through as before.

The other approach that suggests itself is to remember the thread that constructed the front-end, or the first one that called it, and to compare thread ids. That needs a new member in TTestFrontEnd, and so a change to the header. It would also reject a test that creates the front-end on one thread and runs the batch on another, which the contract allows. The contract speaks about the thread that writes the images, and the pointer expresses exactly that condition.

I also prefer an exception to an extra entry in FLog. A log entry would only be found by tests that compare the whole list, and it would have the wrong thread modify a QStringList that the batch's thread may be reading. An exception leaves the front-end untouched and travels out through the handler into Build. The batch probably turns it into a failed job carrying the message, as it would any other failure of an image. std::logic_error fits because this is a programming error, and it keeps the mistake apart from EIsoBuilder, which stands for the builder's own failures.

As an example, take SetBusy(true) called from the progress handler on the thread that is building "/out/a.iso". Today FBusy becomes true and "busy on" is appended to FLog. Under the new code the call throws with the text "SetBusy was called on the thread that is building the image '/out/a.iso'.", and neither FBusy nor FLog changes. The same call made from the batch's thread at the same moment finds a null pointer there and still appends "busy on".

The check has to be the first statement in each method. In ProcessEvents it comes before ++FPumps, so a rejected call is not counted as a pump and FOnProcessEvents does not run on the worker. In ShowJobWarnings it comes before the loop. ShowJobWarnings(2, {}) appends nothing today, so with a check inside the loop an empty list from the worker would go unnoticed. With the check in front, that call throws as well, and the mistake shows even for a movie without warnings.

The pointer must be cleared however Build ends, since a stopped or failed build leaves by an exception and the thread may go on to other work. TBuildScope handles this in its destructor. It restores the previous value instead of writing null, so a Build started from within another on the same thread does not clear the outer one's mark. The pointer refers to AIsoFile, which outlives the scope because the caller's string lives until Build returns. I create the scope at the very start of Build, so FBeforeBuild and any note it sends are covered along with the progress reports. The constructor cannot throw, so each call still reaches FCalls before anything can fail.

One assumption remains to be confirmed by running the batch tests: every batch that uses these two doubles runs Build on a thread other than its own. The contract requires this, and the Thread field in TBuildCall suggests that the tests already care about it. If some test drives a builder on the batch's thread and pumps from the progress handler, the check would reject it, and that setup would contradict the interface it is testing.

A test for this behaviour should call Build directly with a progress handler that calls a front-end method, and expect std::logic_error with both the method name and the image path in its text. It should then confirm that FPumps, FLog and FEnds are unchanged, and that the same method succeeds on that thread once Build has thrown, which pins down the clean-up. A second case should call the front-end from another thread while Build is running and expect the usual record. The option getters only return fields that the test has set, so I leave them alone.

@@ -5,10 +5,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// The image that a TScriptedBuilder is building on this very thread; null on every other thread,
+// the batch's own included.
+thread_local const std::string *ImageBeingBuilt = nullptr;
+
+// Marks the current thread as the one building AIsoFile for as long as the scope lives, however
+// the Build ends. The earlier value comes back, so a Build within a Build keeps the outer mark.
+class TBuildScope {
+public:
+  explicit TBuildScope(const std::string &AIsoFile) : FOuter(std::exchange(ImageBeingBuilt, &AIsoFile)) {}
+  ~TBuildScope() { ImageBeingBuilt = FOuter; }
+  TBuildScope(const TBuildScope &) = delete;
+  TBuildScope &operator=(const TBuildScope &) = delete;
+
+private:
+  const std::string *FOuter;
+};
+
+// IBatchFrontEnd is never called on the thread that writes the images: a window could not take
+// the call there. Throws, naming ACall and the image, when the batch does it all the same. Called
+// first in each method, so that a refused call records nothing.
+void EnsureOutsideBuild(const char *ACall)
+{
+  if (ImageBeingBuilt == nullptr)
+    return;
+  throw std::logic_error(std::string(ACall) + " was called on the thread that is building the image '" +
+                         *ImageBeingBuilt + "'.");
+}
+
+} // namespace
 
 void TTestFrontEnd::ProcessEvents()
 {
+  // A refused call is no pump: it is not counted and the hook does not run.
+  EnsureOutsideBuild("ProcessEvents");
   // The count is raised before the hook runs, so the hook sees FPumps including this pump; StopAt
   // depends on that.
   ++FPumps;
@@ -18,30 +54,36 @@
 
 void TTestFrontEnd::ShowEndMessage(const QString &AText, const QString &ACaption)
 {
+  EnsureOutsideBuild("ShowEndMessage");
   // Caption first, then the text, e.g. "message <caption>: <text>".
   FLog.append(QStringLiteral("message %1: %2").arg(ACaption, AText));
 }
 
 void TTestFrontEnd::SetBusy(bool ABusy)
 {
+  EnsureOutsideBuild("SetBusy");
   FBusy = ABusy;
   FLog.append(ABusy ? QStringLiteral("busy on") : QStringLiteral("busy off"));
 }
 
 void TTestFrontEnd::SetWaitCursor(bool AWait)
 {
+  EnsureOutsideBuild("SetWaitCursor");
   FWaitCursor = AWait;
   FLog.append(AWait ? QStringLiteral("cursor on") : QStringLiteral("cursor off"));
 }
 
 void TTestFrontEnd::ShowJobWarnings(int ARow, const QStringList &AWarnings)
 {
+  // Ahead of the loop, so that a call with no warnings is checked too.
+  EnsureOutsideBuild("ShowJobWarnings");
   for (const QString &warning : AWarnings)
     FLog.append(QStringLiteral("warning %1: %2").arg(ARow).arg(warning));
 }
 
 void TTestFrontEnd::ShowJobEnd(int ARow, TJobEnd AEnd, const QString &AMessage)
 {
+  EnsureOutsideBuild("ShowJobEnd");
   // Example: "2 skipped: <reason>". An empty message leaves only "<row> <end name>".
   FEnds.append(QString::number(ARow) + u' ' + QString::fromUtf8(JobEndName(AEnd)) +
                (AMessage.isEmpty() ? QString() : QStringLiteral(": ") + AMessage));
@@ -49,6 +91,7 @@
 
 void TTestFrontEnd::ShowJobFailure(int ARow, const QString &AMessage)
 {
+  EnsureOutsideBuild("ShowJobFailure");
   FLog.append(QStringLiteral("failure %1: %2").arg(ARow).arg(AMessage));
 }
 
@@ -60,6 +103,9 @@
 
 void TScriptedBuilder::Build(const std::string &AFolder, const std::string &AIsoFile, const std::string &AVolumeName)
 {
+  // Until Build returns or throws, TTestFrontEnd refuses calls on this thread: from the hook, the
+  // note handler and the progress handler alike.
+  const TBuildScope scope(AIsoFile);
   // The index is taken before the push, so it picks this call's entry in FDoneAtMsPerCall.
   const std::size_t call = FCalls.size();
   // The call is recorded before anything can throw, so skipped and failed builds show up in
